Several checks in the mesh utilities and field background tests would accept a wrong result. The EXP and EXP2 fog cases expect the same alpha, so mixing up the two modes goes unnoticed. The box checks look at one or two components, and one comment credits the wrong vertex for the largest y. The empty fog range is tried only before its end, and green and blue never saturate upwards in the brightness test. Please make these tests catch such mistakes, including boxes for a mirrored mesh, an untransformed mesh and subset 0, and brightness 1. The code under test stays as it is.

The fog table is the clearest fault. Its EXP and EXP2 cases both use density 0.01 at distance 100, so density times distance is 1. EXP raises e to minus that product and EXP2 raises e to minus its square, and 1 squared is still 1. Both rows therefore expect 255 / e truncated, which is 93 or 0x5D. If `FogAlpha` swapped the two modes, or forgot the square, both rows would still pass, although the test exists to check the factor of each mode.

The cure is to use products other than 1. At distance 200 the product is 2, so EXP gives 255 / e^2, about 34.5, and EXP2 gives 255 / e^4, about 4.7. Truncated, the alphas are 0x22 and 0x04. At distance 50 the product is 0.5 and the order reverses: EXP gives about 154.7, or 0x9A, and EXP2 about 198.6, or 0xC6. I want one distance on each side of 1, because the square makes the fog thicker above 1 and thinner below it. I keep the two rows at distance 100, since they are still correct, and I write the new alphas as literals so that the table does not repeat the formula it is checking. None of the four values is close to a whole number, so small float differences in the exponential cannot change the truncated result.

The same table says that an empty range fogs only past its end, yet it tries only distance 50 with start and end at 100. An implementation that always returned 1 for an empty range would pass. Distance 150 with the same range has to give alpha 0, which covers the other half of the statement. I leave out distance 100 itself, because the comment does not clearly settle what happens exactly at the end.

The box of subset 1 has a weaker check than it appears to. Only `low.x` and `high.y` are compared, and the comment beside the latter says 69998 % 7. That remainder is 5; the 6 comes from vertex 69999, while 69997 gives 4. The expected number is right and its explanation is wrong. Moreover, `low` starts as a zero vector, so a box whose minimum y was never set would report 0 and pass today. Checking all six components, with 4 as the smallest y, catches that.

The two vectors are reused from call to call, which I can turn to advantage. Asking for subset 0 next, whose vertices should be 0, 1 and 2, must bring the maximum down from (69999, 6, 0) to an x and y of 2. A function that grew the old box instead of starting a new one would keep the larger values. `IncludeInBox` is the helper that is meant to grow a box, whereas `ComputeIndexedBox` promises the box of the listed vertices, so this expectation follows from the interface. The later check that subset 2 gives an empty list still begins with a filled list.

For the whole mesh, only `high.x` under a scale of 0.5 is checked. I add the minimum and the largest y there, and then a scale of -0.5 on x. `ComputeMeshBox` is documented to transform each position, so the far vertex becomes the minimum at -34999.5 and the maximum x is 0. Code that transformed only the two corners of the untransformed box would return them the wrong way round, and the positive scale cannot reveal that. A null matrix is also a documented input, and it should give x from 0 to 69999.

In the brightness test, a factor of 2 takes 0xFF806040 to 0xFFFFC080, so only alpha and red reach the upper limit. With a factor of 4, green would be 384 and blue 256, so an unclamped channel would spill into its neighbour; the correct answer is 0xFFFFFFFF. I also check a factor of 1, which must return the colour unchanged and is the default brightness of `SFieldEnv`. I add no further half values, because the 0.5 case does not say how ties round in general.

I considered separate tests for the mirrored and untransformed boxes, but each would have to build the mesh again, and keeping them together is also what lets the reused vectors expose a stale box. The additional `ASSERT_EQ` calls can return before `mesh->Release()`, exactly as the present ones can, and that matters only in a run that has already failed. All existing checks stay.

@@ -46,15 +46,44 @@
   EXPECT_EQ(list, (std::vector<uint32_t>{69997, 69998, 69999}));
   D3DXVECTOR3 low, high;
   ASSERT_EQ(ComputeIndexedBox(mesh, list, &low, &high), S_OK);
+  // Vertex k lies at (k, k % 7, 0): the three have y 4, 5 and 6.
   EXPECT_EQ(low.x, 69997);
-  EXPECT_EQ(high.y, 6);  // 69998 % 7
+  EXPECT_EQ(low.y, 4);
+  EXPECT_EQ(low.z, 0);
+  EXPECT_EQ(high.x, 69999);
+  EXPECT_EQ(high.y, 6);
+  EXPECT_EQ(high.z, 0);
+
+  // Subset 0 uses the first three vertices; its box replaces the larger one, not grows it.
+  ASSERT_EQ(CollectSubsetVertices(&list, mesh, 0), S_OK);
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(ComputeIndexedBox(mesh, list, &low, &high), S_OK);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, 0);
+  EXPECT_EQ(high.x, 2);
+  EXPECT_EQ(high.y, 2);
   ASSERT_EQ(CollectSubsetVertices(&list, mesh, 2), S_OK);
   EXPECT_TRUE(list.empty());
 
   D3DXMATRIX half;
   D3DXMatrixScaling(&half, 0.5f, 1, 1);
   ASSERT_EQ(ComputeMeshBox(mesh, &half, &low, &high), S_OK);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, 0);
   EXPECT_EQ(high.x, 69999 * 0.5f);
+  EXPECT_EQ(high.y, 6);
+
+  // Mirrored along x, the farthest vertex gives the minimum.
+  D3DXMATRIX mirror;
+  D3DXMatrixScaling(&mirror, -0.5f, 1, 1);
+  ASSERT_EQ(ComputeMeshBox(mesh, &mirror, &low, &high), S_OK);
+  EXPECT_EQ(low.x, -69999 * 0.5f);
+  EXPECT_EQ(high.x, 0);
+
+  // Without a matrix the positions count as they are.
+  ASSERT_EQ(ComputeMeshBox(mesh, nullptr, &low, &high), S_OK);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(high.x, 69999);
   mesh->Release();
 }
 
@@ -69,6 +98,12 @@
       {D3DFOG_LINEAR, 100, 300, 50, 0xFF123456},   // before the start: clamped to 1
       {D3DFOG_LINEAR, 100, 300, 400, 0x00123456},  // past the end: clamped to 0
       {D3DFOG_LINEAR, 100, 100, 50, 0xFF123456},   // an empty range fogs only past its end
+      {D3DFOG_LINEAR, 100, 100, 150, 0x00123456},  // and there completely
+      // Density x distance of 0.5 and 2 tells EXP from EXP2; at 1 both have the same factor.
+      {D3DFOG_EXP, 0.01f, 0, 50, 0x9A123456},    // trunc(255 / e^0.5)
+      {D3DFOG_EXP2, 0.01f, 0, 50, 0xC6123456},   // trunc(255 / e^0.25)
+      {D3DFOG_EXP, 0.01f, 0, 200, 0x22123456},   // trunc(255 / e^2)
+      {D3DFOG_EXP2, 0.01f, 0, 200, 0x04123456},  // trunc(255 / e^4)
       {D3DFOG_EXP, 0.01f, 0, 100, (static_cast<D3DCOLOR>(255 / std::exp(1.0f)) << 24) | 0x123456},
       {D3DFOG_EXP2, 0.01f, 0, 100, (static_cast<D3DCOLOR>(255 / std::exp(1.0f)) << 24) | 0x123456},
       {D3DFOG_NONE, 100, 300, 200, 0xAB123456},
@@ -84,7 +119,9 @@
 
 TEST(FieldBackground, BrightnessScalesEachChannelAndSaturates) {
   EXPECT_EQ(ScaleBrightness(0xFF806040, 0.5f), 0x80403020u);
+  EXPECT_EQ(ScaleBrightness(0xFF806040, 1.0f), 0xFF806040u);
   EXPECT_EQ(ScaleBrightness(0xFF806040, 2.0f), 0xFFFFC080u);
+  EXPECT_EQ(ScaleBrightness(0xFF806040, 4.0f), 0xFFFFFFFFu);  // green and blue saturate too
   EXPECT_EQ(ScaleBrightness(0xFF806040, -1.0f), 0u);
 }
 
